An effect handed out by `GetNextObject` can vanish too early. If it is hidden before its `HideAfter` time is up, for example by its own animation, and then handed out again, the timer from the earlier use still runs and hides it in the middle of the new one. The same happens to a new object requested with `activate` false: a timer set while it was being built still counts once the caller shows it. A timer should only hide the object in the use it was set for, so that players see each effect for its full time. This must also hold when an effect is requested from an `OnDisable` while due timers are being processed.

`HideAfter` pushes an entry with a due time and a reference to the object, and nothing ties that entry to the use of the object it was meant for. `GetNextObject` treats any inactive live object as free, calls `SetActive(true)` on it if asked and returns it, without looking at `timers`. When the entry falls due, `HideDue` calls `SetActive(false)` on whatever its reference still points to. The reference only becomes null when the object is destroyed, so reuse does not affect it. An object hidden by anything other than its timer therefore carries that timer into its next use.

This is an ordinary situation. One caller derives the seconds from the animation's frame count divided by its fps, and a `SpriteAnimation` can deactivate its object itself after the last frame. Those two endings fall close together but not necessarily in the same frame, so a busy screen can reuse the object in between and lose the new effect almost at once.

Take an effect with `HideAfter(effect, 1.0f)` called at time 0. Something hides it at 0.3, and at 0.4 it is handed out again with another `HideAfter(effect, 1.0f)`. Two entries now exist, due at 1.0 and 1.4. Today the first one hides the effect at 1.0, after 0.6 seconds of its second showing, and the entry due at 1.4 can then hit a third showing. With the change, the hand-out at 0.4 cancels the first entry, so the effect stays until 1.4.

The right moment to cancel is the hand-out, because that is where one use ends and another begins for the pool. Making `HideAfter` replace the object's earlier timer looks simpler, but it would miss a second use that never sets a timer. It would also change what two calls within one use do: today both entries stand and the earlier one hides the object, and I want to keep that. Stamping each entry with a use number would work too, but it needs new state on the pool or the objects for something a short scan can settle.

The cancel has to come before `SetActive(true)`. An effect may time itself by calling `HideAfter` from its own `OnEnable`, and that timer belongs to the new use. Cancelling afterwards would remove it, and the effect would stay on screen for good.

A newly built object has a related problem when `activate` is false. `Instantiate` probably runs the object's `OnEnable` before returning, so a self-timing effect already has an entry when `GetNextObject` hides it again. Suppose it is built at 2.0 and times itself for 0.5 seconds, and the caller shows it at 2.4. Its `OnEnable` then sets a second entry due at 2.9, yet today the entry due at 2.5 hides it after a tenth of a second. Cancelling right after `SetActive(false)` leaves only the entry due at 2.9. When `activate` is true, the build's timer belongs to the showing the caller receives, so it must stay.

Cancelling must not erase entries. `HideDue` walks `timers` by index up to a `count` taken at the start, and its `SetActive(false)` can run an `OnDisable` that asks the pool for another effect. Erasing there would shift the entries under the walk and leave `count` beyond the ones it was meant to cover. Resetting the entry's `object` keeps every position intact. It also covers the case where two entries are due in the same walk: if hiding the first object hands out the second, the second's old entry is already null when the walk reaches it, and the existing null check skips it. An entry that was already moved down in this walk is reset in its new place as well, because the scan covers the whole list.

A cancelled entry then waits in the list with no target. It is harmless, but if it were kept it would still feed `nextDue` and cause a walk with nothing to hide. So `HideDue` leaves out waiting entries whose `object` is null, before they reach the `nextDue` minimum. This also drops the entries of destroyed objects earlier, which changes nothing visible because they had nothing left to hide. `nextDue` can still be too early right after a cancel. That costs at most a walk that finds nothing to do, and the walk recomputes it. The comments in `HideDue` that speak only of spent entries need to mention the dropped ones too.

The helper only needs the list and the object, so it can be a small template local to this source file. The entry type then does not have to be named outside the class, and the class declaration stays as it is. The cost is one pass over the waiting timers per hand-out of a hidden object, and that list probably stays about as long as the number of effects on screen.

Tests should pin down the 1.0 and 1.4 example, checking that the effect is still active just after 1.0 and hidden after 1.4. A second test should use an effect that times itself in `OnEnable` and check that its new timer survives reuse. A third should request an effect from an `OnDisable` during the walk while that effect's old entry is due in the same update, and expect it to stay active. One more should cover the new object requested with `activate` false.

@@ -5,6 +5,19 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Cancels the timers waiting for `object`, which were set for an earlier use of it. They lose
+// their object but keep their place in the list: this may run while HideDue walks it, when an
+// OnDisable asks for another effect.
+template <typename Timer>
+void CancelTimers(std::vector<Timer>& timers, const GameObject* object) {
+    for (Timer& timer : timers)
+        if (timer.object.get() == object) timer.object.Reset();
+}
+
+}  // namespace
 
 inline std::vector<Ref<GameObject>>& EffectPool::PoolOf(const std::string& path) {
     for (Pool& pool : pools)
@@ -35,12 +48,20 @@
     }
     if (stale) std::erase_if(pool, [](const Ref<GameObject>& o) { return !o || o->IsPendingDestroy(); });
     if (hidden) {
+        // It may have been hidden before its time was up (by its own animation, say), and the
+        // timer left over would cut the new use short. Cancelled before the object is shown,
+        // as its OnEnable may set the timer of the new use.
+        CancelTimers(timers, hidden);
         if (activate) hidden->SetActive(true);
         return hidden;
     }
     GameObject* object = engine.Instantiate(path);
     if (!object) return nullptr;
-    if (!activate) object->SetActive(false);
+    if (!activate) {
+        object->SetActive(false);
+        // A timer set during the build counts from a showing that has just ended.
+        CancelTimers(timers, object);
+    }
     PoolOf(path).emplace_back(object);  // the build may have added a pool of its own
     return object;
 }
@@ -54,6 +75,8 @@
 
 void EffectPool::HideAfter(GameObject* object, float seconds) {
     if (!object) return;
+    // For the present use of the object: GetNextObject cancels the timer if it hands the object
+    // out again before then.
     timers.push_back({engine.time.time + seconds, object});
     nextDue = std::min(nextDue, timers.back().due);
 }
@@ -69,11 +92,13 @@
 void EffectPool::HideDue(double dueBy) {
     nextDue = std::numeric_limits<double>::infinity();
     // Timers added while hiding (by an OnDisable) wait for the next update. The timers left
-    // waiting move down over the spent ones in the same pass.
+    // waiting move down over the spent and the cancelled ones in the same pass. An OnDisable
+    // may also cancel timers of this pass, which then hide nothing.
     const std::size_t count = timers.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         if (timers[i].due > dueBy) {
+            if (!timers[i].object) continue;  // cancelled, or its object is gone: nothing to wait for
             nextDue = std::min(nextDue, timers[i].due);
             if (kept != i) timers[kept] = timers[i];
             ++kept;
@@ -81,7 +106,7 @@
         }
         if (auto* o = timers[i].object.get()) o->SetActive(false);
     }
-    // Between the kept timers and those added while hiding lie the spent ones.
+    // Between the kept timers and those added while hiding lie the spent and the dropped ones.
     const auto at = [this](std::size_t index) { return timers.begin() + static_cast<std::ptrdiff_t>(index); };
     timers.erase(at(kept), at(count));
 }
